The character animation test converts with `--animations` to glb alone, so nothing in it would notice if a `.gltf` lost its animations or pointed them at the wrong data. The check on `--animation-names` is also thin: it looks at the message and counts one animation, and would accept the wrong one.

Please have the test hold a `.gltf` to the same animation checks as a glb. For both formats, it should also confirm that asking for `TURN` succeeds and leaves `turn`, with its single rotation channel on `L_Foot`. The checks made today must stay.

The table in this test varies how the animation file is stored: `ANPK`, `ANP3` and `ANP3 compressed`. It does not vary what the program writes. The run inside the loop always passes `-f glb`, and the result always comes from `read_glb` on `man.dff.glb`. A fault that only affects the `.gltf` form, such as an accessor whose numbers end up at the wrong place in the separate buffer, would therefore pass every row. The support header `gltf_reader.h` already declares `read_gltf` beside `read_glb`, with the same `Gltf` result, so the means to check this exist.

The second weakness is in the lines after the loop. They ask for `TURN`, look for `(1 animation from walk.ifp)` in the messages and expect the `animations` array to have size 1. Neither check says which animation survived. They also ignore the exit status of that run.

I add the output format as one more field of the existing table instead of writing a second test. The loop body is where channels, times and poses get checked, and a separate test would have to repeat that or settle for less. With a `format` field, one extra row sends a `.gltf` through all of it. I do not cross each stored layout with each format. How keys are stored concerns reading, while the format concerns writing, and the two are probably independent inside the program. One uncompressed `ANP3` row in gltf, at the tight tolerance of 1e-6, is enough and costs one more conversion.

The position of that row matters. Each pass overwrites `walk.ifp`, and the code after the loop, including the `--inspect` run, works on whatever the last row left behind. I put the gltf row before `ANP3 compressed`, so the compressed file is still the last one written and the later checks see the same input as now.

Two places need to read a model back by format, so a small helper, `read_written`, takes the source path and the format name, appends the extension and picks the matching reader. For `man.dff` and `glb` it opens `man.dff.glb`, which is the file the present lines read. For `gltf` it opens `man.dff.gltf`. I infer that name from the glb one, and the program probably follows the same rule. If it did not, the new row would fail plainly at the read, because no earlier row leaves a `.gltf` that could be mistaken for the result.

Take the `ANP3` input as an example. Under the present lines it is converted once, and the two animations, `walk` and then `turn`, are looked up in the glb. Under the new lines the same bytes are also converted with `-f gltf`, and the same expectations apply, starting with the array size of 2 and the name `walk` in first place. The static reference `still` remains a glb. I accept that, since the node tree should not depend on how the buffer is packaged, and comparing against it also ties the two formats together.

For the name filter, suppose the program kept `walk` when asked for `TURN`. The array would still have size 1 and the message could still say one animation, so the present checks would pass. The new checks compare the name with `turn`, require exactly one channel, and require that channel to target the `L_Foot` node with the path `rotation`. The request is in upper case and the expected name is in lower case, so this also pins down that the output carries the file's own spelling and not the one typed on the command line.

The filter check becomes a short loop over `glb` and `gltf`, with a `SCOPED_TRACE` so that a failure names the format. The exit status and the two sizes use `ASSERT_EQ`, because indexing into a missing animation or channel would otherwise hide the real failure behind a worse one. The test's leading comment speaks only of the glb, so it has to mention the `.gltf` as well, and the comment above the filter check now says what is kept. The messages expected today stay word for word, and now apply to both formats.

@@ -79,6 +79,12 @@
     return -1;
 }
 
+// What the program wrote for source in a format, "glb" or "gltf", read back.
+Gltf read_written(fs::path source, const std::string& format) {
+    source += "." + format;
+    return format == "glb" ? read_glb(source) : read_gltf(source);
+}
+
 ModelLayout with_dictionary(ModelLayout m) {
     m.uv_dictionary = true;
     m.uv_animations = {"water", "sign\x01"};
@@ -144,7 +150,8 @@
     EXPECT_TRUE(has(inspect.out, "    night colours\n")) << inspect.out;
 }
 
-// A character with animations of both layouts read back from the glb: the
+// A character with animations of both layouts read back from the glb, and from
+// a .gltf with its buffer in a file of its own, held to the same: the
 // animations named as in the file, their channels on the bones' nodes, times
 // from 0 strictly increasing, quaternions as the game applies them, the short
 // way round; standing at time 0; the static pose as without animations.
@@ -157,15 +164,21 @@
         const char* what;
         bool anpk, compressed;
         double tolerance;
-    } rows[] = {{"ANPK", true, false, 1e-6}, {"ANP3", false, false, 1e-6}, {"ANP3 compressed", false, true, 1.0 / 1024}};
+        const char* format;
+    } rows[] = {
+        {"ANPK", true, false, 1e-6, "glb"},
+        {"ANP3", false, false, 1e-6, "glb"},
+        {"ANP3 into gltf", false, false, 1e-6, "gltf"},
+        {"ANP3 compressed", false, true, 1.0 / 1024, "glb"},  // last: its walk.ifp is used below
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const AnimationFileRow layout = walk_rows({{42}, 42}, row.anpk, row.compressed);
         folder.write("walk.ifp", bytes_of(row.anpk ? anpk_file(layout) : anp3_file(layout)));
-        ProgramRun run = cli({"-b", "structure", "-f", "glb", "--animations", "walk.ifp", "man.dff"});
+        ProgramRun run = cli({"-b", "structure", "-f", row.format, "--animations", "walk.ifp", "man.dff"});
         ASSERT_EQ(run.exit_status, 0) << run.err;
         EXPECT_TRUE(has(run.err, "(2 animations from walk.ifp, 1 without any of its bones)")) << run.err;
-        const Gltf g = read_glb(folder.path / "man.dff.glb");
+        const Gltf g = read_written(folder.path / "man.dff", row.format);
         const json& anims = g.doc["animations"];
         ASSERT_EQ(anims.size(), 2u);
         EXPECT_EQ(anims[0]["name"], "walk");
@@ -221,10 +234,22 @@
         }
     }
     EXPECT_FALSE(still.doc.contains("animations"));
-    // Only the named one; the layout and the first damage on --inspect.
-    ProgramRun named = cli({"-b", "structure", "-f", "glb", "--animations", "walk.ifp", "--animation-names", "TURN", "man.dff"});
-    EXPECT_TRUE(has(named.err, "(1 animation from walk.ifp)")) << named.err;
-    EXPECT_EQ(read_glb(folder.path / "man.dff.glb").doc["animations"].size(), 1u);
+    // Only the named one, spelt as in the file and on its own bone, in either format.
+    for (const char* format : {"glb", "gltf"}) {
+        SCOPED_TRACE(format);
+        ProgramRun named = cli({"-b", "structure", "-f", format, "--animations", "walk.ifp", "--animation-names", "TURN", "man.dff"});
+        ASSERT_EQ(named.exit_status, 0) << named.err;
+        EXPECT_TRUE(has(named.err, "(1 animation from walk.ifp)")) << named.err;
+        const Gltf g = read_written(folder.path / "man.dff", format);
+        const json& anims = g.doc["animations"];
+        ASSERT_EQ(anims.size(), 1u);
+        EXPECT_EQ(anims[0]["name"], "turn");
+        ASSERT_EQ(anims[0]["channels"].size(), 1u);
+        const json& target = anims[0]["channels"][0]["target"];
+        EXPECT_EQ(target["node"], node_named(g.doc, "L_Foot"));
+        EXPECT_EQ(target["path"], "rotation");
+    }
+    // The layout and the first damage on --inspect.
     ProgramRun inspect = cli({"--inspect", "walk.ifp"});
     EXPECT_EQ(inspect.exit_status, 0) << inspect.err;
     EXPECT_TRUE(has(inspect.out, "walk.ifp: ANP3 block \"walk\", 3 animations declared, 3 read\n")) << inspect.out;
